When an image operation fails, the message often blames the wrong thing. If OpenSSL cannot set up the decryption at all, if a block decrypts to the wrong number of bytes, or if a block fails after earlier ones succeeded, the user is always told that the block does not decrypt and that another key pair may be the cause. Encryption likewise names a byte range when set-up fails. DecryptImage and EncryptImage should report these causes apart, with OpenSSL's reason for a failed set-up. Which images are accepted, and their contents, must stay the same.

DecryptImage hands each 128-byte piece to DecryptBlock and gets back a QByteArray. DecryptBlock returns an empty array when newContext gives no context and again when EVP_PKEY_decrypt fails. It also returns an empty array when decryption succeeds but the block holds no data. By the time DecryptImage sees the result, these three cases are the same value.

The loop then makes this worse. One condition covers an empty result, a result longer than SliceSize, and a block before the last that is not exactly SliceSize bytes. All of them lead to one message, which says that the block does not decrypt with this installation's private key and that the file is damaged or was made for another key pair. For a block that decrypted to 100 bytes, the first half of that message is simply false.

The most misleading case is a set-up failure. If OpenSSL refuses the key or the parameters, no block has been tried, yet the user reads that block 1 is bad and may go looking for another file or another key. EncryptImage has a milder form of this: it reports that bytes 0 to 111 failed to encrypt, although those bytes have nothing to do with the cause. OpenSSL's own reason is not passed on in either direction.

The block methods are public, and their contract is an empty array on failure, so I leave that contract alone. What the image methods need is a lower layer that keeps the cases separate. I put it in the file's anonymous namespace, because a new member would need a declaration in the header. A helper called runBlock returns a bool for whether OpenSSL accepted the block and stores the bytes through a pointer, the same convention that the image methods already use for their results. A true return with an empty result then means a block that holds padding only.

Set-up has to move out of the loop to be reported separately. Each image method therefore calls newContext once, before the first block, and runs all blocks through that context. OpenSSL documents that EVP_PKEY_encrypt and EVP_PKEY_decrypt may be called repeatedly on one initialised context with the same parameters, so this is a supported use. It also avoids repeating the set-up for every block, but the reason for doing it is the diagnosis: a failure at that point can no longer be mistaken for a bad block.

I considered keeping the calls to EncryptBlock and DecryptBlock and probing with a separate newContext call first. That would build a context only to discard it, and it would still leave a padding-only block indistinguishable from a refused one. Having the block methods and the image methods share runBlock is cleaner, because the buffer handling and the conversion of lengths then exist once instead of twice.

For the reason text, a small helper, takeReason, asks ERR_peek_last_error for the latest entry and turns it into text with ERR_reason_error_string. That function can return null, so there is a fallback text. The helper also clears the error queue. For the text to be trustworthy, newContext has to start from an empty queue; otherwise an entry left by some earlier OpenSSL call on the same thread could be presented as the cause. So newContext clears the queue on entry.

When a block is refused, its position says something about the key. If block 1 fails, both explanations remain possible, so the present message is right and I keep it word for word. If block 2 or a later one fails, every block before it has already decrypted to exactly 112 bytes, because the loop would have stopped otherwise. A wrong key passing that test by chance is extremely unlikely. The message for later blocks can therefore say that the blocks before it decrypt and that the file is damaged, without sending anyone after another key pair.

Take a 256-byte file made of an encrypted 100-byte slice followed by an encrypted 112-byte slice, read with the right key. Today DecryptBlock gives 100 bytes for the first block, the condition rejects it because it is not the last, and the message claims that block 1 of 2 does not decrypt. With the new lines, runBlock returns true with 100 bytes, and the message says that block 1 of 2 decrypts to 100 bytes instead of 112. The image is refused in both cases.

Now take a 250-byte image, which becomes 384 bytes in three blocks, and suppose the second block is damaged so that OpenSSL refuses it. Today the user is told that block 2 of 3 does not decrypt with the private key and that the file may belong to another key pair. Afterwards the message still names block 2 of 3, but it says that the blocks before it do decrypt and that the file is damaged. If the first block is damaged instead, the text is the same as now.

The last block needs care in the length message, because it may hold any size from 1 to 112 bytes. For that block the expected size is given as a range, while every earlier block is told that 112 is expected. A padding-only block at the end is still rejected, now with a count of 0 bytes, and a block holding more than 112 bytes is reported with its real size. The acceptance condition itself does not change.

Empty input is the one place where moving the set-up could change a result. Today an empty image passes without any context being created, in both directions. If the context came first, a set-up failure would make even an empty image fail. So both methods return an empty result before creating a context when there is nothing to process. The output is still assigned only on success, so a failed call leaves the caller's array untouched.

Encryption has one more condition to carry over: EncryptBlock treats an output that is not exactly BlockSize bytes as a failure. I keep that check in runBlock for the encrypting direction, where EncryptImage benefits from it too. The message about the byte range remains for a slice that really fails. The introductory comment at the top, which says that each piece gets a fresh context from a block method, becomes untrue and has to be reworded.

Tests should pin the three decryption messages apart: a short block before the last, a damaged block after a good one, and a file made with a different key, where the present text must remain. A padding-only block is easy to produce with EncryptBlock on an empty array and should be refused with a count of 0. A round trip over several blocks covers the reuse of one context. The set-up failure is hard to provoke with a valid key, so it probably has to be checked by reading. The update page passes its error string to both image methods, so it probably shows the better texts without any change of its own, but any test that compares a whole message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads RSA keys from PEM files and uses them to turn whole firmware images into encrypted blocks
  * and back. The public and the private loaders all end in LoadKeyFile, which checks the file and
- * then fills one of the two key slots that the object owns. The image methods cut their input into
- * pieces and hand each to the matching block method, which builds a fresh OpenSSL context for it.
+ * then fills one of the two key slots that the object owns. The image methods set up one OpenSSL
+ * context and run every piece of their input through it; the block methods set up one for their
+ * single block.
  * The key for the wanted direction must be loaded first: the public one to encrypt, the private
  * one to decrypt. Failures come back as false or as an empty array, and the loaders and image
  * methods can also give a message.
@@ -45,9 +46,45 @@
     return false;
 }
 
-// The PKCS#1 v1.5 context of one operation on a key.
+// What OpenSSL says about its last failure, for the end of a message. Empties the queue as well, so
+// that the failure does not show up again in some later call.
+QString takeReason()
+{
+    // Null when the queue is empty or its last error has no text.
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given");
+    ERR_clear_error();
+    return text;
+}
+
+// Runs one block through a context from newContext, in the direction it was set up for. False when
+// OpenSSL refuses the block. True with an empty result means a block that holds padding only, which
+// the caller has to judge.
+bool runBlock(EVP_PKEY_CTX *ctx, bool encrypt, const QByteArray &in, QByteArray *result)
+{
+    QByteArray out(AlgorithmEncDec::BlockSize, '\0');
+    // Goes in as the room in the buffer and comes back as the number of bytes written.
+    size_t length = size_t(out.size());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
+    const int ok = encrypt ? EVP_PKEY_encrypt(ctx, to, &length, from, size_t(in.size()))
+                           : EVP_PKEY_decrypt(ctx, to, &length, from, size_t(in.size()));
+    ERR_clear_error();
+    if (ok <= 0 || (encrypt && length != size_t(AlgorithmEncDec::BlockSize)))
+        return false;
+    // Encryption fills the buffer. Decryption drops the padding: a full slice shortens it from 128
+    // to 112 bytes. A block made elsewhere can hold up to 117, which DecryptImage checks.
+    out.truncate(int(length));
+    *result = out;
+    return true;
+}
+
+// The PKCS#1 v1.5 context for one key and one direction; it can run any number of blocks, one after
+// the other. Null on failure, with OpenSSL's reason left in the queue for takeReason.
 CtxPtr newContext(EVP_PKEY *key, bool encrypt)
 {
+    // An error that an earlier call left behind must not pass for the reason of this one.
+    ERR_clear_error();
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx)
         return nullptr;
@@ -186,15 +223,8 @@
     if (!publicKey || bytes.size() > SliceSize)
         return QByteArray();
     CtxPtr ctx = newContext(publicKey, true);
-    if (!ctx)
-        return QByteArray();
-    QByteArray out(BlockSize, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    size_t length = size_t(out.size());
-    const int ok = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                                    reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-    ERR_clear_error();
-    if (ok <= 0 || length != size_t(BlockSize))
+    QByteArray out;
+    if (!ctx || !runBlock(ctx.get(), true, bytes, &out))
         return QByteArray();
     return out;
 }
@@ -204,19 +234,9 @@
     if (!privateKey || block.size() != BlockSize)
         return QByteArray();
     CtxPtr ctx = newContext(privateKey, false);
-    if (!ctx)
+    QByteArray out;
+    if (!ctx || !runBlock(ctx.get(), false, block, &out))
         return QByteArray();
-    QByteArray out(BlockSize, '\0');
-    size_t length = size_t(out.size());
-    const int ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                                    reinterpret_cast<const unsigned char *>(block.constData()), size_t(block.size()));
-    ERR_clear_error();
-    if (ok <= 0)
-        return QByteArray();
-    // The buffer is a whole block, but the padding is gone from the result: a full slice shortens
-    // it from 128 to 112 bytes. A block made elsewhere can hold up to 117, which DecryptImage
-    // checks.
-    out.truncate(int(length));
     return out;
 }
 
@@ -226,6 +246,15 @@
 {
     if (!publicKey)
         return fail(error, QStringLiteral("No public key is loaded."));
+    // Nothing to encrypt needs no context, so it cannot fail for want of one.
+    if (plain.isEmpty()) {
+        *encrypted = QByteArray();
+        return true;
+    }
+    // Set up before the first slice, so that a failure here is not blamed on the bytes of one.
+    CtxPtr ctx = newContext(publicKey, true);
+    if (!ctx)
+        return fail(error, QStringLiteral("OpenSSL cannot set up the encryption with the loaded public key: %1.").arg(takeReason()));
     // Collected apart and handed over only at the end, so a failure leaves the caller's array as
     // it was.
     QByteArray out;
@@ -235,8 +264,8 @@
     for (int p = 0; p < plain.size(); p += SliceSize) {
         // At the end mid() returns just what is left: 250 bytes are cut into 112, 112 and 26. The
         // loop condition rules out an empty slice.
-        const QByteArray block = EncryptBlock(plain.mid(p, SliceSize));
-        if (block.isEmpty())
+        QByteArray block;
+        if (!runBlock(ctx.get(), true, plain.mid(p, SliceSize), &block))
             return fail(error, QStringLiteral("The encryption of bytes %1 to %2 failed.").arg(p).arg(qMin(p + SliceSize, plain.size()) - 1));
         out += block;
     }
@@ -256,18 +285,41 @@
                                .arg(encrypted.size())
                                .arg(BlockSize));
     const int blocks = encrypted.size() / BlockSize;
+    if (blocks == 0) {
+        *plain = QByteArray();
+        return true;
+    }
+    // Set up before the first block, so that a failure here is not blamed on the file.
+    CtxPtr ctx = newContext(privateKey, false);
+    if (!ctx)
+        return fail(error, QStringLiteral("OpenSSL cannot set up the decryption with the loaded private key: %1.").arg(takeReason()));
     QByteArray out;
     out.reserve(blocks * SliceSize);
     for (int i = 0; i < blocks; ++i) {
-        const QByteArray bytes = DecryptBlock(encrypted.mid(i * BlockSize, BlockSize));
+        QByteArray bytes;
+        if (!runBlock(ctx.get(), false, encrypted.mid(i * BlockSize, BlockSize), &bytes)) {
+            // Only the first block leaves the key in doubt: the later ones are reached after a
+            // block has given its 112 bytes, which a wrong key does not do.
+            if (i > 0)
+                return fail(error, QStringLiteral("Block %1 of %2 of the encrypted image does not decrypt, although the blocks "
+                                                  "before it do: the file is damaged.")
+                                       .arg(i + 1)
+                                       .arg(blocks));
+            return fail(error, QStringLiteral("Block %1 of %2 of the encrypted image does not decrypt with this installation's "
+                                              "private key: the file is damaged or was made for another key pair.")
+                                   .arg(i + 1)
+                                   .arg(blocks));
+        }
         const bool last = i == blocks - 1;
         // With 384 bytes, blocks 0 and 1 must give 112 bytes each and block 2 may give 1 to 112,
         // so 112 + 112 + 26 restores the 250 bytes.
         if (bytes.isEmpty() || bytes.size() > SliceSize || (!last && bytes.size() != SliceSize))
-            return fail(error, QStringLiteral("Block %1 of %2 of the encrypted image does not decrypt with this installation's "
-                                              "private key: the file is damaged or was made for another key pair.")
+            return fail(error, QStringLiteral("Block %1 of %2 of the encrypted image decrypts to %3 bytes instead of %4: "
+                                              "the file is damaged or was not made as an encrypted image.")
                                    .arg(i + 1)
-                                   .arg(blocks));
+                                   .arg(blocks)
+                                   .arg(bytes.size())
+                                   .arg(last ? QStringLiteral("1 to %1").arg(SliceSize) : QString::number(SliceSize)));
         out += bytes;
     }
     *plain = out;
